The duration fuzz target judges what FormatDuration prints only by handing the text back to ParseDuration. A printer that writes 90s for a minute and a half passes, and so does an error that both functions share. The printed text should be read by the exact 128-bit reference too. For zero and for counts of a millisecond or more, it should also match the documented notation, such as 1m30s or 1h0m0s. Raw eight-byte counts are mostly hours long, so those inputs should also exercise shorter durations, whole units and the unit boundaries. The existing checks must stay.

The target makes two promises in its opening comment: a count prints to a text that reads back to the same count, and a text is read as the reference reads it. The second promise has an independent judge. The first does not, because both the end of checkText and the whole of checkCount print with FormatDuration and then ask ParseDuration whether the result is right.

That leaves two kinds of mistake undetected. If FormatDuration and ParseDuration agree on a wrong meaning, the round trip cancels it. And if FormatDuration picks a legal but unexpected spelling, ParseDuration accepts it without complaint. The duration header documents the notation by example: 0s, 250ms, 1.5ms, 1s, 1.5s, 1m30s, 1h0m0s, 168h0m0s and -2s. Nothing in the present checks holds the printer to those examples.

Take the count 90000000000. If the printer wrote 90s, checkCount would parse that to 90000000000 and be satisfied. With an expected text built from the count, the same output is compared with 1m30s and the check fails, which is right, because 1m30s is one of the documented examples.

The first half of the remedy is already at hand: the reference can read any duration text, so it can read the printed one. Its sign and total must equal the sign and magnitude of the count exactly. No slack is needed in that comparison, because a decimal printed down to the nanosecond has no remainder to truncate. I keep the round trip through ParseDuration next to it, since the two answer different questions.

One count needs care here. The smallest int64_t should print as -2562047h47m16.854775808s. Its fraction is not zero, so the reference adds one to slack, and its total is exactly 2^63. The total is not above kLimit plus slack, but total plus slack is above kLimit, so the present code returns a fresh Reference holding only Verdict::kEdge, and the sign and total are lost. I therefore set the verdict on r and return r itself. The printed-text check then accepts kOk or kEdge and still compares the total. checkText gives up on kEdge before it judges anything, so the additional fields change nothing there.

Accepting kEdge does not loosen the new check. That verdict requires total plus slack to exceed 2^63, and a printed duration with one fraction has a slack of one, so the total is at least 2^63. Only the smallest count has a magnitude that large, and for any other count the equality fails.

The second half is the expected text. I build it from the magnitude with integer arithmetic: hours if there are any, minutes once the magnitude reaches a minute, then seconds with their fraction. Between a millisecond and a second, it is a decimal number of milliseconds. The fraction comes from long division, one digit at a time until the remainder is zero, so trailing zeros never appear. For 1500000 this gives 1, then a point, then 5, hence 1.5ms. The division always ends because the units passed to it are powers of ten.

Below a millisecond I do not state an expected text, except for zero, which is 0s. The header gives no example in that range, and it lists three spellings for microseconds on the reading side without saying which one is printed. Fixing one would be a guess about the printer, not a check of something documented. Those counts are still read by the reference, which knows all three spellings, so a wrong value is caught there even though the choice of unit is left open.

The magnitude has to reach 2^63, which an int64_t cannot hold, and negating the smallest count in 64 bits would overflow. I compute it in 128 bits and return a uint64_t. checkText already has a local i128 alias for a similar reason, so I move the alias next to u128 and use it in both places. Likewise, the unit sizes that unitOf spells out become named constants, because the expected text needs the same numbers. The values stay the same: an hour is still 3600 times 1000000000.

I prefer one function for everything that is checked about a count. The tail of checkText prints the parsed value and reads it back, which is exactly what checkCount does, so checkText can call checkCount once it is defined earlier. No check is lost by that, and each accepted text gains the stricter judgement of its printed form. Only the wording of the failure message at that point differs.

Better checks help little if the inputs rarely reach the shorter forms. The entry point copies eight bytes into an int64_t, and an hour is 3600000000000 nanoseconds in a range that runs to about 9.2 quintillion. Of evenly spread counts, only about one in two and a half million is shorter than an hour. Mutation does not draw evenly, but relying on it to find the short forms is still leaving them to chance.

So for each such input I also derive counts from n. For every unit from the microsecond to the hour, the remainder of n gives a count below that unit, n rounded towards zero gives a whole number of units, and the unit plus n % 2 falls on the boundary or one nanosecond to either side. None of these can overflow, and the first two keep the sign of n. This adds fifteen checks per input, each one short, which seems a fair price for a target this small.

As an example, 5400000000123 is today checked only as itself, and its text should be 1h30m0.000000123s. With the derived counts, the same eight bytes also test 123, which is below a microsecond, 1800000000123, which should print as 30m0.000000123s, 3600000000000, which should print as 1h0m0s, and 3600000000001 just above the hour. The zero minutes and zero seconds of 1h0m0s are the sort of detail that a round trip alone would not protect.

The cases worth pinning down are therefore zero, both ends of the int64_t range, a negative count with a fraction, and both sides of each unit boundary. The boundaries come up from the derived counts whenever an input has at least eight bytes, while the ends of the range still depend on the fuzzer or on a seed input. I have not confirmed that FormatDuration writes 1m0s for a whole minute, but it follows from the documented 1h0m0s, and I expect the printer to agree.

@@ -1,5 +1,7 @@
 // Durations both ways: every nanosecond count prints to a text that reads back to
 // the same count, and every text is read as an exact 128-bit reference reads it.
+// The reference reads the printed text as well, and from a millisecond up that text
+// must be the very notation that duration.hpp documents.
 
 #include <cstring>
 #include <optional>
@@ -14,10 +16,19 @@
 using mailgauge::utils::FormatDuration;
 using mailgauge::utils::ParseDuration;
 using u128 = unsigned __int128;
+using i128 = __int128;
 
 constexpr u128 kLimit = u128{1} << 63;
 
-// kEdge: within rounding of the range limit, where either answer is right.
+// Unit sizes in nanoseconds.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// kEdge: within rounding of the range limit, where either answer is right. The sign
+// and the total up to that point are still set.
 enum class Verdict { kOk, kInvalid, kMissingUnit, kUnknownUnit, kEdge };
 
 struct Reference {
@@ -29,11 +40,11 @@
 
 u128 unitOf(std::string_view u) {
   if (u == "ns") return 1;
-  if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1000;
-  if (u == "ms") return 1000000;
-  if (u == "s") return 1000000000;
-  if (u == "m") return u128{60} * 1000000000;
-  if (u == "h") return u128{3600} * 1000000000;
+  if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return kMicrosecond;
+  if (u == "ms") return kMillisecond;
+  if (u == "s") return kSecond;
+  if (u == "m") return kMinute;
+  if (u == "h") return kHour;
   return 0;
 }
 
@@ -85,9 +96,60 @@
     if (frac != 0) r.slack += 1;
     r.total += whole * unit + frac * unit / scale;
     if (r.total > kLimit + r.slack) return {Verdict::kInvalid};
-    if (r.total + r.slack > kLimit) return {Verdict::kEdge};
+    if (r.total + r.slack > kLimit) {
+      r.verdict = Verdict::kEdge;
+      return r;
+    }
   }
   return r;
+}
+
+// The distance of n from zero: up to 2^63, one more than an int64_t holds.
+uint64_t magnitude(int64_t n) {
+  const i128 wide = n;
+  return static_cast<uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// count / unit as an exact decimal without trailing zeros; unit is a power of ten.
+std::string decimal(uint64_t count, uint64_t unit) {
+  std::string out = std::to_string(count / unit);
+  uint64_t rest = count % unit;
+  if (rest != 0) out += '.';
+  for (; rest != 0; rest %= unit) {
+    rest *= 10;
+    out += static_cast<char>('0' + rest / unit);
+  }
+  return out;
+}
+
+// The text that duration.hpp documents for n. None for a nonzero count below a
+// millisecond: the header gives no example of those.
+std::optional<std::string> notation(int64_t n) {
+  if (n == 0) return "0s";
+  const uint64_t mag = magnitude(n);
+  if (mag < kMillisecond) return std::nullopt;
+  std::string out = n < 0 ? "-" : "";
+  if (mag < kSecond) return out + decimal(mag, kMillisecond) + "ms";
+  if (mag >= kHour) out += std::to_string(mag / kHour) + "h";
+  if (mag >= kMinute) out += std::to_string(mag % kHour / kMinute) + "m";
+  return out + decimal(mag % kMinute, kSecond) + "s";
+}
+
+void checkCount(int64_t n) {
+  const std::string printed = FormatDuration(Duration(n));
+  // Judged without ParseDuration first, so that an error both share cannot cancel out.
+  const Reference read = reference(printed);
+  // The smallest count has a fraction and lies on the limit itself, hence kEdge.
+  FUZZ_CHECK(read.verdict == Verdict::kOk || read.verdict == Verdict::kEdge,
+             "{}ns prints as {}, which the reference refuses", n, printed);
+  FUZZ_CHECK(read.neg == (n < 0) && read.total == magnitude(n), "{}ns prints as {}, which the reference reads as {}{}ns",
+             n, printed, read.neg ? "-" : "", static_cast<uint64_t>(read.total));
+  const auto want = notation(n);
+  FUZZ_CHECK(!want || printed == *want, "{}ns prints as {}, expected {}", n, printed, want.value_or(""));
+
+  const auto back = ParseDuration(printed);
+  FUZZ_CHECK(back.ok() && back->count() == n, "{}ns prints as {}, which reads back as {}", n, printed,
+             back.ok() ? std::to_string(back->count()) : back.error().Text());
 }
 
 void checkText(std::string_view text) {
@@ -112,23 +174,25 @@
   if (want.total + want.slack > limit) return;  // too close to the edge to judge
   FUZZ_CHECK(got.ok(), "{} refused: {}", q, got.ok() ? "" : got.error().Text());
   // In 128 bits: the magnitude may be 2^63, and the slack may reach past the range.
-  using i128 = __int128;
   const i128 expect = want.neg ? -static_cast<i128>(want.total) : static_cast<i128>(want.total);
   const i128 slack = static_cast<i128>(want.slack);
   FUZZ_CHECK(got->count() >= expect - slack && got->count() <= expect + slack, "{} read as {}ns, expected {}ns", q,
              got->count(), static_cast<double>(expect));
 
   // What was read prints to a text that reads back to it exactly.
-  const std::string printed = FormatDuration(*got);
-  const auto again = ParseDuration(printed);
-  FUZZ_CHECK(again.ok() && *again == *got, "{}ns prints as {}, which does not read back", got->count(), printed);
-}
-
-void checkCount(int64_t n) {
-  const std::string printed = FormatDuration(Duration(n));
-  const auto back = ParseDuration(printed);
-  FUZZ_CHECK(back.ok() && back->count() == n, "{}ns prints as {}, which reads back as {}", n, printed,
-             back.ok() ? std::to_string(back->count()) : back.error().Text());
+  checkCount(got->count());
+}
+
+// n itself, and counts made from it for each unit: most of the 64-bit range is hours
+// long, which would leave the shorter forms to chance.
+void checkCountsFrom(int64_t n) {
+  checkCount(n);
+  for (const uint64_t size : {kMicrosecond, kMillisecond, kSecond, kMinute, kHour}) {
+    const auto unit = static_cast<int64_t>(size);
+    checkCount(n % unit);         // shorter than the unit
+    checkCount(n / unit * unit);  // whole units
+    checkCount(unit + n % 2);     // the boundary, or one nanosecond off it
+  }
 }
 
 }  // namespace
@@ -138,7 +202,7 @@
   if (size >= sizeof(int64_t)) {
     int64_t n = 0;
     std::memcpy(&n, data, sizeof n);
-    checkCount(n);
+    checkCountsFrom(n);
   }
   return 0;
 }
